A config.ini that someone edits by hand and saves as UTF-8 with a byte-order mark cannot be read back. The mark sits in front of the first number, and Korean paths are taken for CP949 text. A file that starts with this mark should be read as UTF-8 and give the option values it states. Text that CP949 cannot hold should still be refused as bad text, because it could not be saved again. The field length limit keeps counting bytes of the file. Files without the mark must read as they do today, and saving must still produce CP949.

readConfig starts at position 0 and treats whatever it finds there as the first field. Every text field then goes through cp949ToUtf8. Both steps assume that the bytes are CP949, which is true of what writeConfig produces. It is not true of a file that an editor has saved as UTF-8 with a byte-order mark, and hand-edited files are something this reader otherwise makes allowances for.

Such a file fails in two ways. Take one that begins EF BB BF 31 2C, which is the mark, the digit 1 and a comma. The first field in the table is the check box chk_caption, a number, and pos is 0, so the field's raw bytes are the mark plus the digit. That is probably reported as NotANumber for field 0, so no option survives. Skipping the mark alone is not enough, though. A path holding the syllable 가 is stored as EA B0 80 in UTF-8, and cp949ToUtf8 sees a two-byte pair followed by a stray 80. It probably returns nothing, which becomes BadText, and other syllables could decode to the wrong characters without any error.

The mark therefore has to do two things: move the starting position and select how text is decoded. I check once for the three bytes at the very start of data and keep the answer in a bool named utf8. With the first example, pos becomes 3 and the first field starts at the digit, so it reads as 1. With the second, the bytes EA B0 80 are already the UTF-8 that ConfigValue holds, so they are kept as they are.

I do not want to accept any valid UTF-8, however. If a path contains an emoji, it would read without complaint, but writeConfig would refuse it with NotCp949 the next time the options are saved. Refusing it on reading is better, because the failure then points at the file that was just edited. The new helper decodeText calls utf8ToCp949 purely as a check, since that function returns nothing both for invalid UTF-8 and for characters outside CP949. The caller already turns a missing text into BadText, so no new error code is needed.

One alternative is to convert the whole input to CP949 first and leave the rest alone. That would copy a garbage file in full, and a single bad character anywhere would lose the records before it, whereas today the fields already read are kept. Another is to guess UTF-8 when the mark is absent. Some byte sequences are valid in both encodings, so a guess could change how an existing file reads. Only the mark switches the encoding, and unmarked input still starts at 0 and goes to cp949ToUtf8.

Splitting the input byte by byte stays safe. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a comma, quote, blank or line-end byte can only be that ASCII character. The comment above isBlank argues this for CP949 alone, so it has to cover both encodings.

Some edges are worth stating. A second mark further into the file is not skipped: in a number it is not a digit, and in a text it is a character that CP949 lacks. A file consisting only of the mark leaves no input for field 0, so it should now be reported as Missing, where today it is probably Truncated. kMaxConfigTextBytes is defined in bytes of the file, so a Hangul syllable costs three bytes in a marked file against two in CP949. Paths are far shorter than 32 KiB, so I leave the limit alone. It also means that an accepted text does not grow past the limit when it is written as CP949.

A test should read the same Korean values from a marked UTF-8 file and from the writer's CP949 bytes and compare the fields. It should also pin BadText for an emoji path and for a truncated UTF-8 sequence in a marked file, and check that UTF-8 digits and quotes after the mark land in the right fields. Writing the values from a marked file should give the same bytes as before, with no mark in front.

@@ -3,8 +3,10 @@
  * walking kConfigFields for each field's type and record end. writeConfig checks every value
  * against its field type and stops at the first one that would not read back, leaving no bytes.
  * readConfig moves one position through the input, splits off each field's raw bytes before
- * converting them, and returns the fields read so far together with the first failure. errorName
- * and readFailureOf map the error codes to text and to the general ReadFailure kinds.
+ * converting them, and returns the fields read so far together with the first failure. Input that
+ * starts with the UTF-8 byte-order mark is read as UTF-8, any other as CP949; the writer always
+ * produces CP949. errorName and readFailureOf map the error codes to text and to the general
+ * ReadFailure kinds.
  */
 #include "formats/config_file.h"
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-// CP949 trail bytes are 0x41..0x5A, 0x61..0x7A and 0x81..0xFE, so a comma, double quote, blank,
-// CR or LF byte is always that ASCII character: the file can be split byte by byte before any
+// The byte-order mark that some editors put in front of a file they save as UTF-8. Read as CP949
+// it could only spoil the first field, which is a number, so it never starts a valid CP949 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// CP949 trail bytes are 0x41..0x5A, 0x61..0x7A and 0x81..0xFE, and every byte of a multi-byte
+// UTF-8 character is 0x80 or above. In either encoding a comma, double quote, blank, CR or LF
+// byte is therefore always that ASCII character: the file can be split byte by byte before any
 // text is decoded.
 constexpr bool isBlank(uint8_t c) {
     return c == ' ' || c == '\t';
@@ -64,6 +71,16 @@
         if (v < (int64_t{1} << 40)) v = v * 10 + (c - '0');
     }
     return negative ? -v : v;
+}
+
+// The UTF-8 text held by a text field's raw bytes, or nothing when they are not valid text in the
+// file's encoding.
+std::optional<std::string> decodeText(std::string_view raw, bool utf8) {
+    if (!utf8) return cp949ToUtf8(raw);
+    // The bytes are already UTF-8; converting them only checks that they are valid and that CP949
+    // can hold them. Text that passed here without that would be refused by the writer later.
+    if (!utf8ToCp949(raw)) return std::nullopt;
+    return std::string(raw);
 }
 
 void appendNumber(std::vector<uint8_t>& out, int32_t v) {
@@ -209,7 +226,9 @@
 ConfigRead readConfig(std::span<const uint8_t> bytes) {
     ConfigRead result;
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::size_t pos = 0;
+    // Only a mark at the very start counts; it belongs to no field, so reading starts after it.
+    const bool utf8 = data.starts_with(kUtf8Mark);
+    std::size_t pos = utf8 ? kUtf8Mark.size() : 0;
     auto fail = [&](std::size_t i, ConfigReadError e) {
         result.failure = ConfigReadFailure{i, e};
         return result;
@@ -269,7 +288,7 @@
 
         if (type == FieldType::Text) {
             // Text inside quotes keeps its blanks; unquoted text has already been trimmed.
-            std::optional<std::string> text = cp949ToUtf8(raw);
+            std::optional<std::string> text = decodeText(raw, utf8);
             if (!text) return fail(i, ConfigReadError::BadText);
             result.fields.emplace_back(std::move(*text));
             continue;
